When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process while a raw terminal is open, the shell is left with no echo, a hidden cursor and perhaps the alternate screen, because only normal exit and destruction put the terminal back. These signals should also restore the most recently opened terminal when their default action is in force at open. The process should still die of the same signal, or, where the kernel discards it as for a container's process 1, exit with 128 plus its number. Handlers already set and ignored signals must stay as they are.

There are two ways back from raw mode today: the destructor, which calls `Restore`, and a hook registered through `std::atexit`. Both need the process to end in an orderly way. A signal whose default action is to terminate runs neither destructors nor exit hooks, so the kernel removes the process while the terminal still has the raw settings. The comment above `gActive` already worries about an unusable shell after a `die()` on another thread, and a plain `kill` leaves the same mess.

Take `Open` with `altScreen` false, followed by SIGTERM under its default action. The last thing this code writes at open is `\x1b[2J\x1b[H\x1b[?25l`, which clears the screen and hides the cursor, and nothing of ours follows it. The shell reports status 143 and the user types blind. With the new lines the handler writes `\x1b[0m\x1b[?25h\r\n`, reapplies the saved termios, and lets SIGTERM kill the process. The status is still 143, but the cursor and echo are back. With `altScreen` true the written sequence ends in `\x1b[?1049l` instead of the CRLF.

The obvious shortcut is to call `restoreActiveAtExit` from a signal handler, but that is wrong. It takes `gActiveMu`, and the interrupted thread may already hold that mutex, so the handler could deadlock. `Restore` also builds a `std::string`, which may allocate, and allocation is not async-signal-safe. Calling `exit` from the handler fails for the same reasons, and it would also hide from the parent that a signal ended the process.

So I separate what is needed to put a terminal back from the object that owns it. `Undo` holds the two descriptors, the reset sequence and the original termios. The sequence is chosen once in `Open` as a `std::string_view` over a literal, so `putBack` builds no string. It needs only `writeAll` and `tcsetattr`. The `write` and `tcsetattr` system calls are both on the POSIX list of async-signal-safe functions, and `Restore` uses the same `putBack`, so the two paths cannot drift apart.

The handler finds the record through an atomic pointer, `gUndoOnSignal`, which `Open` sets next to `gActive`. It therefore follows the existing rule that only the most recently opened terminal is registered. A `static_assert` checks that the atomics are lock-free, because otherwise they would not be allowed in a handler. `Restore` withdraws the pointer with a compare-and-exchange, so restoring an older terminal does not remove the registration of a newer one.

The order inside `Restore` matters. The `restored` flag is set first, as now, but the pointer is withdrawn only after `putBack` returns. If a signal arrives halfway through, the handler repeats the whole restoration instead of trusting one that will never finish. The worst result is a repeated reset sequence, which is better than a terminal left half restored. Once `Restore` has completed, a later signal finds no record and writes nothing. That matters because the program loop calls `Restore` explicitly before the object goes away.

Lifetime is the subtle part, since a handler on one thread may be reading the record while another thread destroys the `RawTerminal`. The handler sets `gSignalled` before it loads the pointer, and the destructor reads `gSignalled` after the pointer has been withdrawn. With sequentially consistent atomics, either the handler sees a null pointer or the destructor sees the flag and leaves the record allocated. The handler never returns, so this deliberate leak happens only in a process that is already ending. Making the destructor wait for the handler would also work, but blocking forever in a destructor is harder to justify.

I install a handler only where the current disposition is `SIG_DFL`. A signal ignored under `nohup` stays ignored, and a handler that the program set before `Open` keeps its job. A handler set later simply replaces ours. Checking at each `Open` costs two system calls per signal at most, and it covers the case where some other code has reset a disposition to the default in the meantime. I do not uninstall the handlers when the terminal closes, because without a record they only pass the signal on to its default action.

The handler runs with every signal blocked, which has a useful effect for a process in the background. There, `tcsetattr` would normally raise SIGTTOU and stop the process, but with SIGTTOU blocked the call goes through. After restoring, the handler resets the disposition, raises the signal again and unblocks it, so the parent sees the usual termination status. The `_exit(128 + sig)` that follows is reached only if the kernel discards the signal, as Linux does for the first process of a PID namespace. Without it, such a process would carry on with its terminal already out of raw mode. This does mean that a SIGTERM which process 1 used to survive now ends it with 143.

Some small windows remain. A signal that lands after the raw settings are applied but before the record is published still leaves the terminal raw, though that window is only a few steps long and the exit hook has the same one. Another thread may also draw a last fragment between the reset sequence and the death of the process. I leave out crash signals such as SIGSEGV, because a handler there would run on damaged state and add its own frames to a core dump.

A test should open a pseudo-terminal, fork a child that calls `Open` on the slave side, and send SIGTERM once the set-up sequence arrives. The parent should then check that `WTERMSIG` is SIGTERM, that the termios equals the one taken beforehand, and that the output ends with the reset sequence, for both values of `altScreen`. The same check can run over the other three signals.

Two more cases are worth pinning down. With SIGINT set to `SIG_IGN` before `Open`, the disposition should still be `SIG_IGN` afterwards. With an explicit `Restore` followed by SIGTERM, the reset sequence should appear exactly once. The race between handler and destructor is hard to provoke reliably, so I rely there on the ordering argument and the comments that record it.

@@ -4,14 +4,18 @@
  * RawTerminal as the active one under a mutex, and writes the screen set-up sequences. Restore
  * writes reset sequences and reapplies the saved termios, at most once per terminal. The
  * destructor unregisters the terminal before restoring it, and the exit hook restores whichever
- * terminal is still registered.
+ * terminal is still registered. Signals that would end the process by default skip the exit hook,
+ * so Open also installs a handler for them that restores the terminal and then lets the signal
+ * take its course.
  */
 #include "term/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -21,23 +25,28 @@
 
 namespace zentu::term {
 
-struct RawTerminal::Saved {
+namespace {
+
+// What it takes to put a terminal back. Plain data, so that a signal handler can use it.
+struct Undo {
   int inFd;
   int outFd;
-  bool altScreen;
+  std::string_view reset;  // always a string literal
   termios original;
-  // Set by the first Restore, so the destructor and the exit hook never restore the same terminal
-  // twice.
-  bool restored = false;
 };
-
-namespace {
 
 // The open raw terminal, if any: put back at process exit (a die() on another thread while
 // the dashboard is open would otherwise leave the shell unusable).
 std::mutex gActiveMu;
 // Only the most recently opened terminal; read and written under gActiveMu.
 RawTerminal* gActive = nullptr;
+
+// The same terminal for the signal handler, which must not lock gActiveMu: null once restored.
+std::atomic<const Undo*> gUndoOnSignal{nullptr};
+// Set when a handler starts, before it reads gUndoOnSignal; never cleared, as the process ends.
+std::atomic<bool> gSignalled{false};
+static_assert(std::atomic<const Undo*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void restoreActiveAtExit() {
   std::lock_guard lock(gActiveMu);
@@ -54,7 +63,47 @@
   }
 }
 
+// Runs in signal handlers too: only async-signal-safe calls, no allocation.
+void putBack(const Undo& undo) {
+  writeAll(undo.outFd, undo.reset);
+  ::tcsetattr(undo.inFd, TCSANOW, &undo.original);
+}
+
+// Puts the terminal back, then ends the process by the same signal. Never returns.
+void endBySignal(int sig) {
+  gSignalled.store(true);
+  if (const Undo* undo = gUndoOnSignal.load()) putBack(*undo);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // stays pending until unblocked below
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only reached when the kernel drops the signal, as it does for process 1 of a container.
+  ::_exit(128 + sig);
+}
+
+// Leaves alone every signal that is ignored or already has a handler.
+void catchEndingSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = endBySignal;
+    // Blocks SIGTTOU as well, which would otherwise stop a background process in tcsetattr.
+    sigfillset(&ours.sa_mask);
+    ::sigaction(sig, &ours, nullptr);
+  }
+}
+
 }  // namespace
+
+struct RawTerminal::Saved {
+  Undo undo;
+  // Set by the first Restore, so the destructor and the exit hook never restore the same terminal
+  // twice.
+  bool restored = false;
+};
 
 std::optional<Size> TerminalSize(int fd) {
   winsize ws{};
@@ -81,12 +130,17 @@
   static std::once_flag atExit;
   // call_once registers the exit hook a single time, however many terminals are opened.
   std::call_once(atExit, [] { std::atexit(restoreActiveAtExit); });
+  catchEndingSignals();
 
-  auto saved = std::make_unique<Saved>(Saved{inFd, outFd, altScreen, original});
+  // Without the alternate screen a CRLF is written before the saved settings return; output
+  // processing is still off at that point, so a bare "\n" would not return the carriage.
+  std::string_view reset = altScreen ? "\x1b[0m\x1b[?25h\x1b[?1049l" : "\x1b[0m\x1b[?25h\r\n";
+  auto saved = std::make_unique<Saved>(Saved{Undo{inFd, outFd, reset, original}});
   std::unique_ptr<RawTerminal> t(new RawTerminal(std::move(saved)));
   {
     std::lock_guard lock(gActiveMu);
     gActive = t.get();
+    gUndoOnSignal.store(&t->saved_->undo);
   }
   writeAll(outFd, std::string(altScreen ? "\x1b[?1049h" : "") + "\x1b[2J\x1b[H\x1b[?25l");
   return t;
@@ -97,10 +151,11 @@
 void RawTerminal::Restore() {
   if (saved_->restored) return;
   saved_->restored = true;
-  // Without the alternate screen a CRLF is written before the saved settings return; output
-  // processing is still off at that point, so a bare "\n" would not return the carriage.
-  writeAll(saved_->outFd, std::string("\x1b[0m\x1b[?25h") + (saved_->altScreen ? "\x1b[?1049l" : "\r\n"));
-  ::tcsetattr(saved_->inFd, TCSANOW, &saved_->original);
+  putBack(saved_->undo);
+  // Withdrawn only now, so that a signal in the middle of putBack makes the handler do it all
+  // again. A newer terminal's registration stays.
+  const Undo* mine = &saved_->undo;
+  gUndoOnSignal.compare_exchange_strong(mine, nullptr);
 }
 
 RawTerminal::~RawTerminal() {
@@ -111,6 +166,9 @@
     if (gActive == this) gActive = nullptr;
   }
   Restore();
+  // A handler on another thread may still be reading the record: leave it allocated, the process
+  // is ending anyway.
+  if (gSignalled.load()) static_cast<void>(saved_.release());
 }
 
 }  // namespace zentu::term
